`RunChild` in the seed tool test answers -1 for unrelated reasons: the program did not start, a signal ended it, or the wait itself was cut short by a signal arriving in the test process. In the last case the child is healthy and still running, so the test fails wrongly while the tool goes on writing into a folder that is about to be removed. The wait should last until the child has really ended, and a child that did not end normally should leave a failure message saying what happened. Tests should cover these endings.

`RunChild` ends with two tests that both answer -1. The first covers a `posix_spawn` that returns anything other than 0. The second joins two different questions with an or: whether `waitpid` returned something other than `pid`, and whether the child failed to exit normally. The caller then asserts that the status equals 0, so a failure shows only -1 and none of the causes.

The real fault is in the `waitpid` half. A blocking `waitpid` returns -1 with `errno` set to `EINTR` when the calling process handles a signal whose handler was installed without `SA_RESTART`. The present code takes that as the child's end, although the child has not ended and nobody waits for it again. The tool runs with every fsync slowed by 300 ms, so the wait is long and leaves plenty of room for such a signal.

The consequence is worse than a wrong number. The `ASSERT_EQ` on the status leaves the test body, and the destructor of `dir` then waits only for the writes queued in its own process before it removes the folder. The tool is a separate process and may still be writing its seeds there. The result would be a false failure and an unreaped child, perhaps with stray files as well.

The cure for the wait is to call `waitpid` again for as long as it returns -1 with `errno` equal to `EINTR`, and to treat any other return that is not `pid` as a real error. Blocking signals around the wait would also work, but it would change the mask of the test process and would need careful restoring. Blocked signals would also stay pending for the whole run of the tool. The loop is local and has no such effects.

For the lost causes I return a small struct, `Ending`, which holds the status and a text called `problem`. The status keeps its meaning: the exit status, or -1 when there is none. I considered distinct negative numbers for each cause, but a reader of the test log would have to look them up. Calling `ADD_FAILURE` inside `RunChild` would print the cause, but then no test could run a child that is meant to fail. `posix_spawn` returns its error as its result and is not required to set `errno`, so the text for a failed start has to come from that returned value.

Take a child that runs `sleep 1; exit 3` while a timer raises `SIGALRM` every 50 ms in the parent. Under the present lines, the first alarm that arrives during the wait makes `waitpid` return -1, and `RunChild` answers -1 while the shell is still sleeping. Under the new lines each interruption leads back into `waitpid`, and after about a second the answer is status 3 with an empty `problem`.

Now take `/bin/sh` running `kill -KILL $$`. The present lines answer -1, exactly as they do for a program that does not exist. The new lines still give status -1, but `problem` reads "/bin/sh was ended by signal 9", whereas a missing program gives a text that says it did not start. A plain `exit 7` gives 7 both before and after.

The tests should pin down these endings separately from the seed tool, because a healthy tool never reaches the failing paths. One case covers a normal exit, a killed shell and a missing program. The other needs a handler without `SA_RESTART`, since with that flag the kernel would restart the wait and the loop would never be exercised. I use a repeating timer and not a single alarm, because a single alarm could fire before the wait begins on a busy machine and the case would then prove nothing. The timer is stopped and the old handler restored before the status is checked, so neither reaches a later test. This case costs about one second of real time.

The seed tool test keeps its requirement of status 0 and now prints `problem` when that fails. An ordinary non-zero exit leaves the text empty, and the status already says enough there. The variables handed to the tool stay as they are. The new code needs `errno`, `strerror`, the signal calls and `setitimer`, so their headers join the includes.

@@ -2,9 +2,13 @@
 // longer (a preloaded shim), and the tool must still read back the global
 // save it had the writer thread put on disk last, not an older one or none.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +30,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the command with extra variables; its exit status, -1 when it did not end normally.
-int RunChild(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// How a child ended: its exit status, or -1 and what happened instead.
+struct Ending {
+  int status = -1;
+  std::string problem;
+};
+
+// Runs the command with extra variables and waits until it has ended, whatever signals come meanwhile.
+Ending RunChild(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env = extraEnv;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string item = *e;
@@ -41,10 +51,39 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) return {-1, args[0] + " did not start: " + strerror(error)};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return {-1, std::string(strerror(errno)) + " while waiting for " + args[0]};
+  if (!WIFEXITED(status)) return {-1, args[0] + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ""};
+}
+
+TEST(SeedTool, RunChildTellsHowTheChildEnded) {
+  EXPECT_EQ(RunChild({"/bin/sh", "-c", "exit 7"}, {}).status, 7);
+  const Ending killed = RunChild({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.problem.find("signal 9"), std::string::npos) << killed.problem;
+  const Ending missing = RunChild({"/no/such/program"}, {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.problem.find("did not start"), std::string::npos) << missing.problem;
+}
+
+TEST(SeedTool, RunChildWaitsThroughSignals) {
+  struct sigaction ring = {}, old = {};
+  ring.sa_handler = [](int) {};  // without SA_RESTART: each alarm interrupts the wait
+  ASSERT_EQ(sigaction(SIGALRM, &ring, &old), 0);
+  const itimerval every = {{0, 50000}, {0, 50000}};
+  const itimerval off = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  const Ending end = RunChild({"/bin/sh", "-c", "sleep 1; exit 3"}, {});
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &old, nullptr);
+  EXPECT_EQ(end.status, 3) << end.problem;
 }
 
 TEST(SeedTool, ReadsTheGlobalSaveOnlyOnceItIsOnASlowDisk) {
@@ -55,10 +94,10 @@
   // Sanitizer runtimes want to come first; the shim takes nothing from them.
   std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
   if (const char* given = std::getenv("ASAN_OPTIONS"); given != nullptr && *given != '\0') asan += std::string(":") + given;
-  const int status = RunChild({DEMO_SEEDS_TOOL, seeds},
+  const Ending end = RunChild({DEMO_SEEDS_TOOL, seeds},
                               {std::string("LD_PRELOAD=") + SLOW_FSYNC_SHIM, "PETALLAMP_SLOW_FSYNC_MS=300",
                                "PETALLAMP_SLOW_FSYNC_COUNT=" + count, asan});
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(end.status, 0) << end.problem;
   EXPECT_FALSE(ReadText(count).empty()) << "the shim slowed no fsync";
   // The file as read back holds the global tree as the player left it: the
   // seed of that tree is the tree's bytes after a selector byte.
